Several texture upload tests would still pass if the wrong pixels reached GL. The tile test samples a sparse grid, the cube map test uploads six identical faces and checks only a size, the 1D test uploads a blank line, and the rectangle test checks a single byte. The window and alignment test uses rows whose stride is the same for both alignments. These tests should compare the pixels of the uploaded pictures with the texels read back, using pictures that expose swapped faces and wrong row strides. The existing checks must remain at least as strict.

These tests exist to show that a picture handed to a texture image arrives in GL unchanged. Several of them only show that something of the right size arrived. A size query cannot tell a correct upload from one with shifted rows or exchanged faces, and those are the mistakes an uploader is most likely to make. I want each of the affected tests to compare pixels, and to use a picture on which a mistake changes the result.

The tile test is the closest to what I want, because it already compares RGBA texels with the 3-byte source pixels. It steps through rows by 7 and columns by 5, however, so it looks at 29 rows and 60 columns, which is 1740 of the 60000 pixels in the 300 x 200 picture. The last row compared is 196 and the last column is 295. An upload that loses row 199 or column 299 passes today.

The cube map test has a different weakness. Its `faces` array holds six copies of one `face`, and the check after the upload is that level 1 of the negative-Z side has width 4. Even if that test read the pixels, it could not notice two exchanged faces, because all of them hold the same picture. It therefore needs distinct faces as well as a comparison.

The 1D part of the same test allocates a line of 5 pixels and never writes to it. Allocation zero-fills the store, so the line is black, and only the width of 8 is checked afterwards. Nothing there shows that the five pixels were sent at all. The line needs recognisable content and a read-back.

The window and alignment test looks thorough but misses half of its name. Its picture is 4 pixels wide in RGB, so a row is 12 bytes, and 12 is already a multiple of 4. The byte-aligned store `tight` and the default alignment of 4 therefore give the same stride. If the uploader ignored the store's alignment, row 1 would still start at byte 12 and all four checks would hold.

Widening that picture to 5 pixels fixes this, because a tight row is then 15 bytes while an aligned one is 16. The first pixel of the window at (1, 1) starts at byte 15 + 3 = 18 and holds 1, 1, 2. An upload that wrongly used a stride of 16 would start at byte 19 and read 1, 2, 2. The existing check that `back[0][1]` is 1 then fails as it should, whereas with 4 pixels both strides lead to byte 15 and the same values.

I also want the test to state this premise, so that nobody later picks a width that hides the problem again. Asserting that `packed.rowsize()` is 15 and `whole.rowsize()` is 16 does that. Both numbers follow from how the program pads a stored row to the store's alignment, with 4 as the default when there is no store. The window's row length has to become 5 along with the width, and the copy loop has to cover 15 bytes.

For the comparison itself I prefer two small helpers to repeated loops. `wrong_in_row` counts the differing pixels of one row, and `wrong_pixels` applies it to every row of a picture. The row version is needed on its own because the 1D line is not an `image2d_t`, and because the window test compares parts of rows. Returning a count instead of failing at each pixel keeps a broken upload to one failure line, as the `wrong` counter in the tile test already does.

`wrong_pixels` takes the stride of the texels in bytes. A level read through `GetTexImage` comes back as an image, and its own `rowsize()` is the right stride whatever store it uses. Raw buffers filled by `glGetTexImage` have four bytes per texel, so there the stride is the width times 4. Alpha stays out of the comparison because the RGB sources have none, and the tile test ignores it today too.

For the cube I keep the gradient in red and green and set blue to 40 times the face index, which gives 0 for the first face and 200 for the last. If the first two faces were exchanged, all 64 pixels of each would differ in blue, so both sides would report 64 wrong pixels. The program orders faces as +X, -X, +Y, -Y, +Z, -Z, and GL numbers its side targets in the same order, so adding the index to `GL_TEXTURE_CUBE_MAP_POSITIVE_X` reaches the matching side. The face number goes into the failure message.

The 1D line gets red values from 0 to 200 in steps of 50, with green as the complement. Only the first 5 of the 8 texels are compared. An image smaller than its level sits at texel 0, but I know of no promise about the texels behind it, so the test should make no claim about them. The same reasoning limits the tile comparison to the 300 x 200 picture inside the 512 x 512 level.

The rectangle test uploads a 5 x 3 gradient and then checks only the width before replacing it with white. That gradient is useful, because its 15-byte rows are stored 16 bytes apart. If the padding were ignored, texel (0, 1) would read 0, 0, 1 instead of 0, 1, 1. Reading the level back before the reload catches this, and comparing again after `Reload` covers all 15 white pixels instead of the first red byte.

Exact equality is safe for all of these comparisons. They look at level 0 only, where no filtering takes place, and the tile test already expects exact bytes there with mipmaps on. The 1D and cube uploads also build mipmaps, but at power-of-two sizes, so level 0 should probably need no rescaling on any mipmap path. I leave the contents of the smaller levels alone, since their rounding can differ between paths.

No existing expectation is lost. The tile grid becomes a comparison of the whole picture, which includes every pixel it sampled, and the remaining size and texel checks stay. In the window test the four existing byte checks keep their values, because the window still starts at (1, 1) of the same gradient, and a comparison with the matching pixels of `whole` covers the rest of the 2 x 2 result.

@@ -55,6 +55,28 @@
     for (uint64_t i = 0; i < image.rowbyte(); ++i) image[y][i] = v;
   }
   return image;
+}
+
+// Counts the pixels of a row of w RGB pixels that differ from the RGBA texels read back for them.
+// Alpha is left out, because the source has none.
+int wrong_in_row(const unsigned char* rgb, const unsigned char* rgba, uint32_t w) {
+  int wrong = 0;
+  for (uint32_t x = 0; x < w; ++x) {
+    const unsigned char* p = rgba + 4 * x;
+    const unsigned char* q = rgb + 3 * x;
+    if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++wrong;
+  }
+  return wrong;
+}
+
+// The same over every row of an RGB 8-bit picture that sits at the texel origin; rowsize is the
+// number of bytes from one row of texels to the next.
+int wrong_pixels(const image2d_t& picture, const unsigned char* texels, uint64_t rowsize) {
+  int wrong = 0;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    wrong += wrong_in_row(picture[y], texels + y * rowsize, picture.width);
+  }
+  return wrong;
 }
 
 // Reads from whatever texture is bound to GL_TEXTURE_2D; the value stays 0 if GL writes nothing.
@@ -190,17 +212,8 @@
   ASSERT_EQ(back.width, 512u);
   ASSERT_EQ(back.height, 512u);
   EXPECT_EQ(back.desc.format, IMAGE_FORMAT_RGBA);
-  int wrong = 0;
-  // Samples every 7th row and 5th column inside the picture, comparing the RGBA texels with the
-  // 3-byte source pixels.
-  for (uint32_t y = 0; y < 200; y += 7) {
-    for (uint32_t x = 0; x < 300; x += 5) {
-      const unsigned char* p = back[y] + 4 * x;
-      const unsigned char* q = picture[y] + 3 * x;
-      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // The whole picture, its last row and column included; the texels around it are not looked at.
+  EXPECT_EQ(wrong_pixels(picture, back[0], back.rowsize()), 0);
   // Mipmaps were built, since level 1 exists at half the width.
   EXPECT_EQ(level_parameter(1, GL_TEXTURE_WIDTH), 256);
 
@@ -296,21 +309,24 @@
 }
 
 TEST_F(TextureGL, WindowAndAlignmentOfTheImageAreHonoured) {
-  // A 2 x 2 window at (1, 1) of a 4 x 3 image whose rows are byte-aligned.
+  // A 2 x 2 window at (1, 1) of a 5 x 3 image whose rows are byte-aligned.
   static const image_store_t tight(false, 1);
-  image2d_t whole = gradient(4, 3);
+  image2d_t whole = gradient(5, 3);
   image2d_t packed;
   packed.desc = whole.desc;
   packed.store = &tight;
-  packed.width = 4;
+  packed.width = 5;
   packed.height = 3;
   ASSERT_TRUE(packed.allocate());
+  // The two alignments must give different strides, or an ignored alignment would go unseen.
+  ASSERT_EQ(packed.rowsize(), 15u);
+  ASSERT_EQ(whole.rowsize(), 16u);
   for (uint32_t y = 0; y < 3; ++y) {
-    // Each row copies 12 bytes, that is four 3-byte pixels.
-    for (uint32_t i = 0; i < 12; ++i) packed[y][i] = whole[y][i];
+    // Each row copies 15 bytes, that is five 3-byte pixels.
+    for (uint32_t i = 0; i < 15; ++i) packed[y][i] = whole[y][i];
   }
   image2d_t window = packed;
-  window.window = image_window2d_t{4, 1, 1};
+  window.window = image_window2d_t{5, 1, 1};
   window.width = 2;
   window.height = 2;
   grTexture2D image;
@@ -326,6 +342,10 @@
   // offset 4 of row 1.
   EXPECT_EQ(back[1][4], 2);
   EXPECT_EQ(back[1][5], 2);
+  // All four texels, against pixels (1, 1) to (2, 2) of the picture.
+  for (uint32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(wrong_in_row(whole[y + 1] + 3, back[y], 2), 0) << "row " << y;
+  }
 }
 
 // Index i selects palette entry i: its red comes from the table and its green is the complement of
@@ -359,8 +379,16 @@
 }
 
 TEST_F(TextureGL, CubeMapAndOneDimensionalTexturesUpload) {
-  image2d_t face = gradient(8, 8);
-  image2d_t faces[6] = {face, face, face, face, face, face};
+  // Each face has its own blue, so that a face uploaded to the wrong side shows.
+  image2d_t faces[6];
+  for (unsigned f = 0; f < 6; ++f) {
+    faces[f] = gradient(8, 8);
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) {
+        faces[f][y][3 * x + 2] = static_cast<unsigned char>(40 * f);
+      }
+    }
+  }
   grTextureCubeMap cube;
   cube.setBuildMipmap(true);
   cube.setImage(faces, 8);
@@ -374,6 +402,12 @@
   GLint width = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 1, GL_TEXTURE_WIDTH, &width);
   EXPECT_EQ(width, 4);
+  // GL numbers the sides in the order of the faces: +X, -X, +Y, -Y, +Z, -Z.
+  for (unsigned f = 0; f < 6; ++f) {
+    unsigned char texels[8 * 8 * 4] = {};
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    EXPECT_EQ(wrong_pixels(faces[f], texels, 8 * 4), 0) << "face " << f;
+  }
   // The cube target is unbound here, because TearDown resets only the 2D binding.
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 
@@ -381,6 +415,12 @@
   line.desc = image_desc_t(IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_8);
   line.width = 5;
   ASSERT_TRUE(line.allocate());
+  for (unsigned x = 0; x < 5; ++x) {
+    unsigned char* p = line[3 * x];  // the index counts bytes
+    p[0] = static_cast<unsigned char>(50 * x);
+    p[1] = static_cast<unsigned char>(255 - 50 * x);
+    p[2] = static_cast<unsigned char>(x + 1);
+  }
   grTexture1D one;
   one.setBuildMipmap(true);
   // A size of 5 rounds up to a width of 8.
@@ -389,6 +429,10 @@
   one_texture.Preload(&one);
   glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
   EXPECT_EQ(width, 8);
+  // The line fills the first 5 of the 8 texels.
+  unsigned char ramp[8 * 4] = {};
+  glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, ramp);
+  EXPECT_EQ(wrong_in_row(line[0], ramp, 5), 0);
   glBindTexture(GL_TEXTURE_1D, 0);
 }
 
@@ -463,11 +507,15 @@
   GLint width = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &width);
   EXPECT_EQ(width, 5);
+  // The picture's rows are 15 bytes of pixels stored 16 bytes apart, so a wrong stride shows.
+  unsigned char texels[5 * 3 * 4] = {};
+  glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  EXPECT_EQ(wrong_pixels(rectangle.image(), texels, 5 * 4), 0);
   rectangle.setImage(filled(5, 3, rectangle.image().desc, 255));
   rectangle.Reload();
-  unsigned char texels[5 * 3 * 4] = {};
   glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   EXPECT_EQ(texels[0], 255);
+  EXPECT_EQ(wrong_pixels(rectangle.image(), texels, 5 * 4), 0);
   glBindTexture(GL_TEXTURE_RECTANGLE, 0);
   glDeleteTextures(1, &name);
 
